The DefineEditText tests check the writer byte by byte, but the reader mostly through re-encoding. A flag that is read wrongly and then dropped on writing goes unnoticed, and nothing ties the decoded values to the members a caller uses. The tests should check the flags after reading, the named members of a complete text field, and the font, colour, maximum length, layout and initial text blocks in every combination. A password field with a maximum length and a colour that is withdrawn again should be covered too. Existing checks must stay, and the library must not change.

The table test builds a field, encodes it, decodes the bytes into `back` and encodes `back` again. After the comparison of the two hex strings, it compares only three members directly: `characterId`, `variableName` and `initialText`. Everything else the reader fills is checked indirectly, through the bytes that the writer makes of it.

That indirect check is good for values that the writer always emits. It is blind to anything the writer filters. The header describes `kWrittenFlags` as the bits this toolkit writes and says the rest are dropped, and a colour flag without a colour is not written either. If the reader sets one of these bits by mistake, the second encoding probably removes it again, and the hex strings still match.

The last case in the table gives a concrete example. It sets `kHasTextColor` without a colour and expects the flag bytes 0x00, 0x00. Suppose the reader left `flags` at 0x0400 with `textColor` null after decoding those bytes. The re-encoded bytes would be the same, and the id, the variable name "c" and the empty initial text would also match, so the present lines would pass. With a direct comparison, the expected value is 0 and 0x0400 fails.

The expected flags should come from the hand-laid body and not from the object that was built. In that same case the built object still holds 0x0400 while the file holds 0, so comparing `back.flags` with `edit.flags` would be wrong. The body is the independent statement of what a reader should find. Both rectangle constants are four bytes long and follow a two-byte id, so the flag bytes are at offsets 6 and 7, and the header says that the first of them is the high byte. A small helper can therefore compute the value for any body laid out with these constants.

I considered adding an expected flags member to `EditTextCase`. That would touch every entry and state the same two bytes twice in each, once in the body and once as a number, and the two could drift apart. Deriving the value from the body keeps one statement per case.

In the same loop I want to check that `textColor` is non-null exactly when the colour flag was read. The header says that each optional block goes with its flag, and the colour is the one optional block held by a pointer. A colour object left behind without its flag would not reach the output, so the hex comparison would probably miss this as well.

A second gap concerns names. If the setter, the writer and the reader all agreed on a wrong member, for instance by exchanging `leftMargin` and `rightMargin`, the bytes would still be consistent from end to end. Only a test that compares members with literal numbers can find that. So I decode the body of the "every field" case and expect `leftMargin` 40, `rightMargin` 41, `indent` 5 and `leading` 20, along with the font, the colour channels, the maximum length, the bounds and both strings. The expected flags are written as the literal 0xEF39, which also verifies the helper against a number that it did not compute.

That test takes entry 2 of the table, as the damaged-body test already does. The comment above `Cases()` gives the damaged-body test as the reason why the "every field" case must stay third, so it has to mention the new dependency. New entries go at the end of the table, which leaves the existing indices alone.

The third gap is how the optional blocks interact. There are five of them: font, colour, maximum length, layout and initial text. Five yes-or-no choices give 32 combinations, which is small enough to run in full, and separate table entries for them would be long and repetitive. A loop over a mask from 0 to 31 can call the setters that are asked for and assemble the expected body piece by piece in format order.

One rule needs care in that loop. A font brings a layout block even if no layout values were given, and the existing font test expects nine zero bytes for it. With mask 1, only the font is set: the flag bytes are 0x01, 0x20, and the font block 03 00 90 01 is followed by nine zeros. With mask 8, only the layout is set: the flag bytes are 0x00, 0x20, and the layout block 01 64 00 C8 00 1E 00 3C 00 comes directly after them. With mask 9, the font block is present and the given layout values replace the zeros. The expected layout block is therefore filled with zeros for a font first and then overwritten if a layout was requested.

The values in the loop are chosen so that a misplaced byte shows. The font height 400 is 0x0190 and the maximum length 500 is 0x01F4, so both have two different bytes and a swapped byte order fails. The variable name is always "var", because it follows the optional binary blocks; if the reader consumes one byte too many or too few, the name comes out wrong. I leave an empty variable name out, since its encoding is a separate question.

Two situations suit the table better than the loop. A password field with a maximum length of 300 should give the first flag byte 0b0001'0010 and the length bytes 2C 01, which pins down both the Password bit and a length above 255. The other is a field that `Init` gives a colour and that then receives `SetTextColor(nullptr)`. The header promises that a null colour clears the flag, so its body should hold two zero flag bytes and no colour bytes.

The test for a font without layout from another producer ends at the written bytes. Reading those bytes once more closes the circle: the flags should now be 0x0120, with font 2, height 240 and the name "name" intact. This matters because the name now follows a layout block that was not in the source body, so the reader has to step over it. The original expectations remain in place before this.

All of this stays within the test file and adds expectations without loosening any. The new expectations rest on the declared meaning of the flags, on the comments about the setters and on the block order that the existing bodies already fix. I leave the layout members out of the `Reset` test, because whether `Reset` restores them still has to be checked, and that question is separate from what the reader does with a body. The comment at the top of the file also needs to describe the wider coverage, so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Checks DefineEditText tags built through their setters against bodies laid out by hand, then
- * decodes each result and requires that encoding it again gives the same bytes. Each case in the
- * table pairs a builder, run on a fresh object, with the body expected after the tag header.
- * Further tests check the values Reset restores, a font block with no layout block from another
- * producer, and damaged bodies, which must at least write back stably.
+ * decodes each result and requires the flags laid out in the body and the same bytes when it is
+ * encoded again. Each case in the table pairs a builder, run on a fresh object, with the body
+ * expected after the tag header. Further tests check the members a full body fills, the optional
+ * blocks in every combination, the values Reset restores, a font block with no layout block from
+ * another producer, and damaged bodies, which must at least write back stably.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // (0, 20, 0, 20): n = 6.
 const Bytes kSmallRect = {0b00110'000, 0b000'01010, 0b0'000000'0, 0b10100'000};
 
+// The flags a reader must find in a body laid out with one of these rectangles: two bytes of id
+// and four of bounds come first, and the first flag byte is the high one.
+uint16_t FlagsIn(const Bytes& body) {
+  return static_cast<uint16_t>((body[6] << 8) | body[7]);
+}
+
 // The body holds only the bytes after the record header; Framed adds that header before comparing.
 struct EditTextCase {
   const char* name;
@@ -40,8 +47,8 @@
   Bytes body;
 };
 
-// Built once and kept; the damaged-body test takes entry 2, so the "every field" case must stay
-// third.
+// Built once and kept; the named-member and damaged-body tests take entry 2, so the "every field"
+// case must stay third.
 const std::vector<EditTextCase>& Cases() {
   static const std::vector<EditTextCase> cases = {
       {"colour and variable, no initial text",
@@ -109,6 +116,25 @@
          e.variableName = std::string("c");
        },
        Concat({{0x01, 0x00}, kEmptyRect, {0x00, 0x00}, {'c', 0}})},
+      {"password field with a maximum length",
+       [](CSwfDefineEditText& e) {
+         e.flags = CSwfDefineEditText::kPassword;
+         // 300 is 0x012C, so both length bytes count.
+         e.SetMaxLength(300);
+         e.variableName = std::string("p");
+       },
+       Concat({{0x01, 0x00},
+               kEmptyRect,
+               {0b0001'0010, 0b0000'0000},  // Password HasMaxLength
+               {0x2C, 0x01},
+               {'p', 0}})},
+      {"colour given and withdrawn again",
+       [](CSwfDefineEditText& e) {
+         e.Init(4, std::make_unique<CSwfColorAlpha>(9, 8, 7, 6), "n");
+         // A null colour clears the flag that Init set.
+         e.SetTextColor(nullptr);
+       },
+       Concat({{0x04, 0x00}, kEmptyRect, {0x00, 0x00}, {'n', 0}})},
   };
   return cases;
 }
@@ -130,6 +156,84 @@
     EXPECT_EQ(back.characterId, edit.characterId);
     EXPECT_EQ(back.variableName, edit.variableName);
     EXPECT_EQ(back.initialText, edit.initialText);
+    // The writer drops some flags, so a wrongly read one would not show in the bytes above.
+    EXPECT_EQ(back.flags, FlagsIn(c.body));
+    EXPECT_EQ(back.textColor != nullptr, (back.flags & CSwfDefineEditText::kHasTextColor) != 0);
+  }
+}
+
+TEST(DefineEditText, FullBodyFillsTheNamedMembers) {
+  const Bytes& body = Cases()[2].body;
+  CSwfDefineEditText edit;
+  Decode(edit, Framed(body));
+  EXPECT_EQ(edit.characterId, 3);
+  EXPECT_EQ(edit.flags, 0xEF39);
+  EXPECT_EQ(FlagsIn(body), 0xEF39);
+  ASSERT_TRUE(edit.bounds != nullptr);
+  EXPECT_EQ(edit.bounds->xMin, 0);
+  EXPECT_EQ(edit.bounds->xMax, 20);
+  EXPECT_EQ(edit.bounds->yMin, 0);
+  EXPECT_EQ(edit.bounds->yMax, 20);
+  EXPECT_EQ(edit.fontId, 1);
+  EXPECT_EQ(edit.fontHeight, 600);
+  ASSERT_TRUE(edit.textColor != nullptr);
+  EXPECT_EQ(edit.textColor->red, 1);
+  EXPECT_EQ(edit.textColor->green, 2);
+  EXPECT_EQ(edit.textColor->blue, 3);
+  EXPECT_EQ(edit.textColor->alpha, 4);
+  EXPECT_EQ(edit.maxLength, 8);
+  EXPECT_EQ(edit.align, 2);
+  EXPECT_EQ(edit.leftMargin, 40);
+  EXPECT_EQ(edit.rightMargin, 41);
+  EXPECT_EQ(edit.indent, 5);
+  EXPECT_EQ(edit.leading, 20);
+  EXPECT_EQ(edit.variableName, "v");
+  EXPECT_EQ(edit.initialText, "Hi");
+}
+
+TEST(DefineEditText, OptionalBlocksKeepTheirOrderInEveryCombination) {
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(testing::Message() << "block mask " << mask);
+    const bool font = (mask & 1) != 0;
+    const bool color = (mask & 2) != 0;
+    const bool maxLength = (mask & 4) != 0;
+    const bool layout = (mask & 8) != 0;
+    const bool text = (mask & 16) != 0;
+
+    CSwfDefineEditText edit;
+    edit.variableName = std::string("var");
+    if (font) edit.SetFont(3, 400);
+    if (color) edit.SetTextColor(std::make_unique<CSwfColorAlpha>(10, 20, 30, 40));
+    if (maxLength) edit.SetMaxLength(500);
+    if (layout) edit.SetLayout(1, 100, 200, 30, 60);
+    if (text) edit.SetInitialText("abc");
+
+    // A font brings a zero layout block unless layout values were given.
+    Bytes layoutBlock;
+    if (font) layoutBlock = Bytes(9, 0x00);
+    if (layout) layoutBlock = {0x01, 0x64, 0x00, 0xC8, 0x00, 0x1E, 0x00, 0x3C, 0x00};
+    const Bytes flagBytes = {
+        static_cast<uint8_t>((text ? 0x80 : 0) | (color ? 0x04 : 0) | (maxLength ? 0x02 : 0) |
+                             (font ? 0x01 : 0)),
+        static_cast<uint8_t>(font || layout ? 0x20 : 0)};
+    const Bytes body = Concat({{0x01, 0x00},
+                               kEmptyRect,
+                               flagBytes,
+                               font ? Bytes{0x03, 0x00, 0x90, 0x01} : Bytes{},
+                               color ? Bytes{0x0A, 0x14, 0x1E, 0x28} : Bytes{},
+                               maxLength ? Bytes{0xF4, 0x01} : Bytes{},
+                               layoutBlock,
+                               {'v', 'a', 'r', 0},
+                               text ? Bytes{'a', 'b', 'c', 0} : Bytes{}});
+    const Bytes bytes = Encode(edit);
+    EXPECT_EQ(Hex(bytes), Hex(Framed(body)));
+
+    CSwfDefineEditText back;
+    Decode(back, bytes);
+    EXPECT_EQ(back.flags, FlagsIn(body));
+    EXPECT_EQ(back.variableName, "var");
+    EXPECT_EQ(back.initialText, text ? "abc" : "");
+    EXPECT_EQ(Hex(Encode(back)), Hex(bytes));
   }
 }
 
@@ -173,6 +277,13 @@
                                  Bytes(9, 0x00),
                                  {'n', 'a', 'm', 'e', 0}});
   EXPECT_EQ(Hex(Encode(edit)), Hex(Framed(expected)));
+  // The added layout block must not disturb what is read the next time.
+  CSwfDefineEditText back;
+  Decode(back, Framed(expected));
+  EXPECT_EQ(back.flags, FlagsIn(expected));
+  EXPECT_EQ(back.fontId, 2);
+  EXPECT_EQ(back.fontHeight, 240);
+  EXPECT_EQ(back.variableName, "name");
 }
 
 TEST(DefineEditText, TruncatedAndGarbageBodiesReadAndWriteStably) {
